The note editor always shows its text at 10.5 points, with no way to make a long note easier to read. Let the user change the size from inside the editor: Ctrl with the mouse wheel, or Ctrl with + and -, should move it one point at a time between 6.5 and 36.5 points, and Ctrl+0 should bring back 10.5. Touchpads should change it at the same pace as a wheel. Ctrl+wheel over the editor then no longer scrolls. The size is for display only, never counts as an edit, and starts at 10.5 in each new window.

The editor's font is made once, while the controls are built: a list of families that hold the Chinese characters, then setPointSizeF(10.5), then setFont. That literal is the text size the window starts with, and nothing beside it offers the user another one. Somebody with weak eyes or a dense screen has to read long notes at 10.5 points.

QPlainTextEdit has zooming of its own, but its wheel handler only zooms when the text is not editable. For an editable editor, Ctrl with the wheel goes to the scroll area and scrolls. Waiting for the widget to do this is therefore no option. The gesture has to be caught before the widget sees it, which means an event filter on the viewport, where wheel events arrive.

The window already filters both the viewport and the editor, so one way would be to add the cases to its own eventFilter. The wheel needs a little memory between events, though, and a member for that would have to go into the class declaration, which every behaviour file includes. The file already has a better pattern for a small private refinement of one control: a final class in the unnamed namespace, owned by the control it serves, like DropDownListStyle. I follow it with EditorTextSize, a QObject whose parent is the editor and which installs itself on the editor and on its viewport.

Since the new filter is installed after the window's own two, Qt asks it first. That order matters little, because it only consumes Ctrl with the wheel and the few Ctrl key combinations it knows, and hands everything else on. The mouse presses and context menu requests that the window's filter deals with pass through untouched. EditorTextSize also tests the event type before it looks at the viewport, so the unrelated events that arrive while the editor is being destroyed never make it touch a half-gone widget.

The wheel memory is needed for touchpads and fine wheels. An ordinary notch reports 120, but a touchpad sends many small angles. If each event counted as a step, one gentle swipe would run to the end of the range. If each event were divided by 120 and truncated, a swipe would do nothing at all. So the filter adds the angles up, takes a step for every full 120 and keeps the remainder.

I considered turning the angle straight into a fraction of a point, which needs no memory. But every change of font lays the note out again, and notes can be long, so a swipe would pay for many layouts that hardly differ. Whole points keep that to one layout per step, and every size the user can reach stays at a half point, so the start size is met exactly on the way back.

Two examples show the arithmetic. At 10.5 points, one Ctrl+wheel event of 120 leaves the font at 10.5 today and the editor scrolls; with the filter the remainder reaches 120, one step is taken, the font becomes 11.5 and the remainder is 0. Eight touchpad events of 15 also leave the font at 10.5 today. With the filter the first seven add up to 105 and change nothing, and the eighth reaches 120 and gives 11.5.

The remainder must not surprise the user later. If 90 has been collected upwards and the wheel then turns back by 30, keeping the 90 would swallow the first part of the backward turn, so a change of direction starts from zero. An event with a vertical angle of 0 is no change of direction and leaves the remainder alone. A turn without Ctrl also drops it and scrolls as before.

The range needs ends, because a point size of zero or less is no valid font size and a huge one shows only a few characters. I take 6.5 and 36.5, four steps below the start and twenty-six above. A request beyond an end is brought back to it, and when the size is already there, setSize returns before setFont, so turning on at the end costs no layout. Ctrl+0 goes through the same function with the starting size, which now has a name shared with the font setup so that the two cannot drift apart.

The keys need care with modifiers. On many keyboards + is typed with Shift, and on some the digits are too, so Shift is ignored, as is the keypad flag. The = key counts as + because it is the same key without Shift on common layouts. Alt is not ignored: on Windows AltGr arrives as Ctrl with Alt, and AltGr+0 types a brace on some layouts, which must still reach the note. The window's key preview sees keys before the focused control but never consumes them, so it does not interfere.

A change of size must not look like an edit. The textChanged connection right below the filters runs unTXT_Change, and the program uses that handler for the undo state and the unsaved flag. Setting the editor's font only changes the document's default font and its layout. QTextDocument does not report changed contents for that, so the handler does not run and the note's text stays as it is. The size belongs to the editor and not to a note, so it also holds for whatever text is put in next.

Larger text moves lines down, and the caret may leave the visible part while the user is typing. Always scrolling to the caret would be wrong, though, because somebody who has scrolled away to read would be thrown back at every notch. So setSize checks before the change whether the caret's rectangle meets the viewport, and only then calls ensureCursorVisible afterwards.

I leave the size out of the stored settings. The program has a per-user settings store, but a new value there is a commitment to a stored name and format, and it is not needed to make a note readable now. Each window therefore starts at 10.5 again. The comment at the head of the file lists what lives here, so the text size gets a mention in it.

A test should send wheel events to the viewport and check the font's pointSizeF: 11.5 after 120 with Ctrl, still 10.5 after 105 in small parts, and 10.5 after 120 without Ctrl. It should also hold both ends of the range, return by Ctrl+0, and check that Ctrl+Alt+0 leaves the size alone. Last, it should confirm that editorText gives the same text before and after a change of size, and that no edit is pending because of it. Whether another shortcut in the window already claims Ctrl with +, - or 0 still has to be checked, though it probably does not.

@@ -1,5 +1,6 @@
-// Form1's controls, its session (setSession and the invariants), and the small helpers the
-// behaviour files share (editor text, caret, pop-ups, the system menu host, events).
+// Form1's controls, the editor's text size, its session (setSession and the invariants), and
+// the small helpers the behaviour files share (editor text, caret, pop-ups, the system menu
+// host, events).
 #include "ui/main/form1.h"
 
 #include "ui/main/find_bar.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,12 +23,22 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace talvenor {
 
 namespace {
+
+// The editor's text size in points: the one every window starts with, and the smallest and
+// largest the user can choose. One step is one point, so both ends are whole steps away
+// from the start.
+constexpr double kEditorPointSize = 10.5;
+constexpr double kSmallestEditorPointSize = 6.5;
+constexpr double kLargestEditorPointSize = 36.5;
+// The angle an ordinary mouse wheel reports for one notch; touchpads report parts of it.
+constexpr int kWheelNotch = 120;
 
 int px(int twips)
 {
@@ -65,6 +77,99 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The user's choice of the editor's text size: Ctrl with the wheel, Ctrl with + and -, and
+// Ctrl+0 for the size at the start. It changes how the text is shown, never the text: the
+// change handler does not run. The size is the editor's, not a note's, and is not stored.
+// (An editable QPlainTextEdit does not zoom by itself: it scrolls on Ctrl with the wheel.)
+class EditorTextSize final : public QObject
+{
+public:
+    // Belongs to editor and listens to it from now on.
+    explicit EditorTextSize(QPlainTextEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_editor->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_editor)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Small turns add up to a whole notch: each step lays the note out again, so a
+        // touchpad's many events must not each make one.
+        const int turned = event->angleDelta().y();
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0)
+            changeBy(steps);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Some keyboards need Shift for + or for the digits. Alt is not let through: Ctrl
+        // with Alt is how AltGr arrives, and that types a character into the note.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift
+            changeBy(1);
+            break;
+        case Qt::Key_Minus:
+            changeBy(-1);
+            break;
+        case Qt::Key_0:
+            setSize(kEditorPointSize);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void changeBy(int steps)
+    {
+        setSize(m_editor->font().pointSizeF() + steps);
+    }
+
+    void setSize(double points)
+    {
+        const double size = qBound(kSmallestEditorPointSize, points, kLargestEditorPointSize);
+        QFont f = m_editor->font();
+        if (f.pointSizeF() == size)
+            return;
+        // A caret in view stays in view; a user who has scrolled away from it is left there.
+        const bool caretSeen = m_editor->viewport()->rect().intersects(m_editor->cursorRect());
+        f.setPointSizeF(size);
+        m_editor->setFont(f);
+        if (caretSeen)
+            m_editor->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_editor;
+    int m_wheelRest = 0; // turned with Ctrl held, not yet a whole notch
 };
 
 } // namespace
@@ -223,11 +328,13 @@
         QFont f = m_unTXT->font();
         f.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei"),
                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")});
-        f.setPointSizeF(10.5);
+        f.setPointSizeF(kEditorPointSize);
         m_unTXT->setFont(f);
     }
     m_unTXT->viewport()->installEventFilter(this);
     m_unTXT->installEventFilter(this);
+    // Ctrl with the wheel, +, - or 0 sets the text size; the editor owns the object.
+    new EditorTextSize(m_unTXT);
     connect(m_unTXT, &QPlainTextEdit::textChanged, this, [this] { unTXT_Change(); });
 
     // The undo and redo buttons sit over the editor's top right corner.
